The concurrency test for the linter compares each threaded result with the single-threaded one by code, property and value only. A finding that comes back from a thread with the wrong place, severity, message, suggestions or debug text passes unnoticed, and so does a wrong set name, acceptance flag or identifier. The test should require a threaded result to match the single-threaded one in every field that `FileLint` and its findings carry. When results differ, the failure should also show what was expected and what came back, because a bare count gives nothing to investigate.

The test lints texts once on a single thread, stores a text for each result, and then has four threads lint the same texts and count results whose text differs. The stored text comes from `summary`, which joins `finding.code`, `finding.property` and `finding.value`. Its own comment admits the consequence: place, message and suggestions are left out, so a difference in those alone goes unnoticed.

That gap matters because of what the test is for. The linter promises that soft assertions raised while a file is read go to that file's findings only. If shared state broke that promise, the damage would not have to be a missing or extra finding. A finding could keep its code and value and still pick up a line, a message or a debug text from the file another thread is working on. The present comparison accepts such a result.

Take the first text, whose summary is pinned to "unknown-data-type A IfcLabl\nunknown-bound A zero\n". Suppose a thread returns those two findings, but the second one carries the column of some other element. Under the present lines both summaries are the same string, the `!=` is false, and `differing` stays at 0. With a text that also holds line and column, the two strings differ and `differing` goes up by one.

The third text shows the gap even more plainly, because its pinned summary is the empty string. Today a thread's result for it can be wrong in `setName`, `setAccepted` or the set's position and still compare equal, since "" equals "". A text that starts with the file name and the set's own fields is never empty, so a flipped `setAccepted` becomes a difference even when there are no findings.

I could widen `summary` itself, but the literal assertions depend on its short form. Pinning complete messages and debug texts there would tie this test to wording and source lines that have nothing to do with threads. So I keep `summary` for the literals and add a second function, `details`, for the comparison between threads. The comment on `summary` has to change as well, because its warning about unnoticed differences stops being true.

A field-by-field equality function would also work, but it answers only yes or no. A text can be compared and printed, which the failure report needs. `details` puts the free texts through `std::quoted`, so a text that slides from one field into a neighbouring one, or a message with a line break in it, cannot easily produce the same output as a correct result. The severity is written through `severityName`, which the lint headers already declare, so a report reads "error" or "warning" instead of a number.

The debug text deserves a thought, since it names the reporting function and its source line. Those may change whenever the linter's source changes, which would make them a poor choice for a literal. Here both sides of the comparison come from the same build in the same run, so the value should be identical, and a mismatch would point to a finding filled from the wrong assertion. I include it for that reason. The same holds for messages and suggestions, which should depend only on the schema and the text.

Each text is linted once on the single thread, and both forms are taken from that one `FileLint`. `expected` then holds the detailed texts that the threads compare against, while `summaries` holds the short ones for the three `ASSERT_EQ` lines, whose literals stay as they are. The comment there must say that only code, property and value are pinned. The other fields are checked for agreement between one thread and four, not for being right in themselves, and I prefer to state that limit openly.

On a mismatch the test currently prints only that `differing` is not 0. I want the expected and actual texts too, but GoogleTest output from inside the loop could repeat up to 30 times per thread. Recording only the first difference each thread meets keeps the report short. Each thread writes to its own element of a vector sized to four before any thread starts, so no lock is needed, and the main thread reads the elements only after joining. The counter stays atomic, and the assertion that it equals 0 stays in force.

Identifiers are written as well, with their text, the guid in its plain form, the property and the position. These texts probably assign none, because they are small sets built for data types and bounds, so that part most likely contributes nothing today. Leaving it out would reopen the same kind of gap as soon as someone adds a text that has identifiers, and including it costs one short loop.

The number of threads, the rounds and the way each round picks an index do not change, so the load on the linter is the same, apart from building longer strings. The only new headers are `<iomanip>` for `std::quoted` and `<sstream>` for the stream. What the test must pin down is that every threaded result gives exactly the single-threaded text, and the existing literals still guard against a linter that is wrong in the same way everywhere.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,35 @@
 }
 
 // Joins code, property and value in the order reported, one finding per line, and gives an empty
-// text for a file without findings. Place, message and suggestions are left out, so a difference
-// in those alone goes unnoticed.
+// text for a file without findings. Short enough to be compared with literal texts; details() writes
+// the other fields too.
 std::string summary(const FileLint& lint) {
     std::string text;
     for (const auto& finding : lint.findings)
         text += finding.code + " " + finding.property + " " + finding.value + "\n";
     return text;
+}
+
+// Writes every field of the result. Free texts are quoted, so that a text that moves from one field
+// to the next shows as a difference.
+std::string details(const FileLint& lint) {
+    std::ostringstream out;
+    out << std::quoted(lint.file) << " readable " << lint.readable << "\nset " << std::quoted(lint.setName)
+        << " accepted " << lint.setAccepted << " at " << lint.setLine << ":" << lint.setColumn << "\n";
+    for (const auto& finding : lint.findings) {
+        out << severityName(finding.severity) << " " << finding.code << " at " << std::quoted(finding.file)
+            << ":" << finding.line << ":" << finding.column << "\n";
+        for (const auto* text : {&finding.set, &finding.property, &finding.subject, &finding.message,
+                                 &finding.value, &finding.debug})
+            out << "  " << std::quoted(*text) << "\n";
+        for (const auto& suggestion : finding.suggestions)
+            out << "  suggestion " << std::quoted(suggestion) << "\n";
+    }
+    for (const auto& identifier : lint.identifiers)
+        out << "identifier " << std::quoted(identifier.text) << " " << identifier.guid.toString(false)
+            << " of " << std::quoted(identifier.property) << " at " << identifier.line << ":"
+            << identifier.column << "\n";
+    return out.str();
 }
 
 TEST(LintConcurrency, EachFileKeepsItsOwnSoftAssertions) {
@@ -67,16 +91,23 @@
     // Filled before the first thread starts and only read afterwards, so the threads need no lock
     // for it.
     std::vector<std::string> expected;
-    for (const auto& text : files)
-        expected.push_back(summary(linter.lintText("f.xml", text)));
-    // Pins the single-thread results to literal texts; otherwise a linter that is wrong in the
-    // same way on one thread and on four would pass.
-    ASSERT_EQ(expected[0], "unknown-data-type A IfcLabl\nunknown-bound A zero\n");
-    ASSERT_EQ(expected[1], "unknown-data-type B IfcLength\n");
-    ASSERT_EQ(expected[2], "");
+    std::vector<std::string> summaries;
+    for (const auto& text : files) {
+        const FileLint lint = linter.lintText("f.xml", text);
+        expected.push_back(details(lint));
+        summaries.push_back(summary(lint));
+    }
+    // Pins code, property and value of the single-thread results to literal texts; otherwise a
+    // linter that gets them wrong in the same way on one thread and on four would pass.
+    ASSERT_EQ(summaries[0], "unknown-data-type A IfcLabl\nunknown-bound A zero\n");
+    ASSERT_EQ(summaries[1], "unknown-data-type B IfcLength\n");
+    ASSERT_EQ(summaries[2], "");
 
     // Atomic because four threads may increment it at once.
     std::atomic<int> differing{0};
+    // The first difference each thread meets, for the failure message. A thread writes to its own
+    // element only, so no lock is needed.
+    std::vector<std::string> firstDifferences(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -85,15 +116,23 @@
                 // tend to be in work together. Over 30 rounds each thread lints each file ten
                 // times.
                 const std::size_t index = static_cast<std::size_t>(t + round) % files.size();
-                if (summary(linter.lintText("f.xml", files[index])) != expected[index])
-                    ++differing;
+                const std::string actual = details(linter.lintText("f.xml", files[index]));
+                if (actual == expected[index])
+                    continue;
+                ++differing;
+                auto& first = firstDifferences[static_cast<std::size_t>(t)];
+                if (first.empty())
+                    first = "Expected:\n" + expected[index] + "Actual:\n" + actual;
             }
         });
     // Joining comes before the count is read and before the locals that the threads hold by
     // reference go out of scope.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(differing, 0);
+    std::string report;
+    for (const auto& text : firstDifferences)
+        report += text;
+    EXPECT_EQ(differing, 0) << report;
 }
 
 } // namespace
